The pair-rule tests only ever evaluate pairs whose times are fixed clock times, because both test evaluators resolve the pairs with no sun source. A relay that runs from sunrise to sunset is therefore never seen switching here. Please cover sun-based pairs: strict bounds, an offset combined with a fixed time, the window moving with the date, days on which the pair has no window, the two-letter cycle codes, and the numeric cyclic code. A regression in any of these would leave a relay wrongly on or off. Existing checks must stay as they are.

Both evaluation helpers in this test file call `ResolveRelayPairSeconds` with `nullptr` as the last argument. `OnAt` does it for a chosen moment and `Tick` does it for the cyclic fixture, and the opening comment says openly that the seconds are resolved with no sun source. That argument is what turns texts such as "sunrise" into seconds of the day. With a null pointer, a sun-based pair is unusable on every date, so the rules never receive a window that came from the sun.

The consequence is easy to see with one input. Suppose pair 0 runs from "sunrise" to "sunset" and the relay is evaluated at 12:00:00. Under the present helper the pair resolves as unusable, `ApplyPairRules` finds nothing to switch, and `OnAt` returns false. With a place at latitude 51.5 and longitude 0 in a zone with offset 0, midday in December lies between the two events, so the same call has to return true.

A second example mixes the two kinds of time. A pair from "sunset-00:30" to "21:00:00" evaluated at 20:59:59 is OFF today, because one unresolved text makes the whole pair unusable. Given a sun source it must be ON at 20:59:59 and OFF at 21:00:00, because both bounds are exclusive.

The smallest way to open this up is a `sun` pointer on `RelayUnderTest` that defaults to `nullptr`. `OnAt` passes it on, and `Tick` passes `r.sun`. Every existing test leaves the pointer alone and therefore resolves exactly as it does now. I prefer this to another parameter on `OnAt`: that function already has four parameters, three of them defaulted, and the source belongs to the relay's setup rather than to one moment.

I could also skip the resolver and pass hand-written `RelayPairSeconds` to `ApplyPairRules`. That would only repeat what the fixed-time tests establish, since the rules would again see plain numbers. The point is to check that the resolved sun times of the sampled date reach the rules, so the tests should go through the same two calls that the helpers already make.

The sun source needs a place and a time zone, and `SunTimes` keeps only a pointer to the zone. I therefore want a small helper, `SunPlace`, that owns a `FixedOffsetZone` next to its `SunTimes`, so that the zone lives as long as the object that points at it. A copy would keep a pointer into the first object, so copying is deleted. Its `On` function gives the seconds of a text on a day of December 2026, the month that `OnAt` samples, and it fails the test if the event does not resolve.

I do not want to hard-code sunrise to the second. The solar calculation has its own contract, and a test of the switching rules should not break over a small change in it. The bounds therefore come from `SunTimes::TimeOn`, and the tests check the relay one second either side of them. Taken alone, that would accept a nonsense sunrise, so the first test also requires sunrise to fall between 07:00 and 09:00 and sunset between 15:00 and 17:00. For that latitude in early December these limits are wide.

The date matters as well, because a sun-based window moves while a fixed one does not. Sunrise on 28 December is later than on 1 December at this place. The midpoint between the two sunrises is thus inside the window on the first date and before it on the second. Evaluating one relay at that single moment on both dates shows that the sampled date is used, and that a result from another day is not kept.

Next come the days on which a pair has no window. I cover three distinct causes: no sun source at all, an ON time later than the OFF time, and an event that does not happen. For the last one I use latitude 78 in December, where the sun does not rise, and I assert first that "sunrise" gives nothing there. I include a pair that combines this missing sunrise with a fixed 17:00:00 end, because one missing event must disable the pair even when the other time is valid.

A test that expects only OFF would also pass if the evaluation stopped early, so each of those relays gets a second, fixed pair from 11:00:00 to 13:00:00. Walking through the day in ten-minute steps, the relay must be ON strictly inside that window and OFF elsewhere, while `PairActive` of pair 0 stays `kFalse`. This shows that an unusable sun-based pair neither switches the relay nor blocks the pair that follows it.

For the cycle codes, writing sun versions of every parity and hour-part test would duplicate a lot. `kLetterCodes` already lists the sixteen letter codes, so I can compare two relays for each code: one with sun-based texts, the other with the same seconds written out by `FormatTimeOfDay`. They must agree throughout the day. A step of 37 seconds is odd, so consecutive samples alternate between even and odd seconds, and it also spreads the samples over the minutes.

Such a comparison is worthless if both relays are OFF all day, so each code must also switch ON at least once. Two details make that possible. Days 7 and 8 are both sampled, because "ED" and "OD" each need their own parity. The start is "sunrise-00:40", because "MH" takes its burst from the start's minutes to the end's minutes, and plain sunrise and sunset here have minutes that are nearly equal. With the offset, the start falls at about minute 12 and the end at about minute 52, which leaves a real burst.

The numeric code behaves differently, since it carries a phase between evaluations, so it gets its own test in the `CyclicRule` fixture. The first `Tick` at 09:00:00 starts the cycle OFF, and 120001 ms later the relay turns ON. I then move only the time of day: one second before sunset the relay must still hold ON, and at sunset it must be OFF. The order matters, because `Tick` copies the demand into `CurrentState`, and a visit outside the window would probably change what the next hold keeps.

The opening comment becomes false once a sun source can be supplied, so its sentence has to say that the source is the relay's own and is absent by default. The new code includes `engine/sun_times.h` and `platform/time_zone.h` directly, since it uses types from both. The existing expectations stay untouched, and the new ones rest on the documented behaviour of the resolver and the rules, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * day-of-week matching, which pairs each cycle code governs, strict window bounds, day and time
  * parity, weekend codes, hour-part bursts, suspension, and the cyclic toggle on a fake monotonic
  * clock. RelayUnderTest holds one relay with its pairs. Each evaluation resets NewState to OFF,
- * resolves the pairs' seconds for the sampled date with no sun source, and calls ApplyPairRules;
+ * resolves the pairs' seconds for the sampled date with the relay's sun source (none unless a test
+ * sets one, as the SunBasedPairs tests do), and calls ApplyPairRules;
  * the tests then read NewState and the PairActive flags. The CyclicRule fixture also copies each
  * demand into CurrentState, so the next evaluation starts from what the board would show.
  */
 #include "engine/pair_rules.h"
 
+#include "engine/sun_times.h"
 #include "engine/time_of_day.h"
+#include "platform/time_zone.h"
 #include "support/fake_clock.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,8 @@
     // Passed to ApplyPairRules as the schedule's suspension flag; the suspension test sets it to
     // kTrue.
     int16_t suspended = kFalse;
+    // What sun-based times resolve against; without it a pair with such a time is unusable.
+    const SunTimes* sun = nullptr;
 
     explicit RelayUnderTest(std::string code) {
         relay.CycleCode = std::move(code);
@@ -59,7 +64,7 @@
         // Starting from OFF means an ON afterwards can only have come from a matching pair.
         relay.NewState = kStateOff;
         EXPECT_TRUE(
-            ApplyPairRules(relay, pairs, ResolveRelayPairSeconds(pairs, s.date, nullptr), s, suspended));
+            ApplyPairRules(relay, pairs, ResolveRelayPairSeconds(pairs, s.date, sun), s, suspended));
         return relay.NewState == kStateOn;
     }
 };
@@ -341,6 +346,128 @@
     EXPECT_EQ(r.pairs[1].PairActive, kTrue);
 }
 
+// A place whose clock shows UTC, as the sun source of a relay. It owns the zone that `sun` points to,
+// so it must not be copied.
+struct SunPlace {
+    FixedOffsetZone zone{0};
+    SunTimes sun;
+
+    SunPlace(double latitude, double longitude) {
+        sun.SetPlace(GeoPlace{latitude, longitude});
+        sun.SetZone(&zone);
+    }
+    SunPlace(const SunPlace&) = delete;
+    SunPlace& operator=(const SunPlace&) = delete;
+
+    // The seconds of the day of a sun-based text on a day of December 2026, the month OnAt samples.
+    int32_t On(const std::string& text, int dayOfMonth = 7) const {
+        const auto seconds = sun.TimeOn(text, {2026, 12, dayOfMonth});
+        EXPECT_TRUE(seconds.has_value()) << text << " on day " << dayOfMonth;
+        return seconds.value_or(0);
+    }
+};
+
+// Sunrise and sunset bound the window as strictly as fixed times do. The wide limits only make sure
+// that the two times are sensible ones for the place and the season.
+TEST(SunBasedPairs, WindowIsStrictOnBothBounds) {
+    const SunPlace place(51.5, 0.0);
+    const int32_t rise = place.On("sunrise");
+    const int32_t set = place.On("sunset");
+    ASSERT_GT(rise, T(7, 0, 0));
+    ASSERT_LT(rise, T(9, 0, 0));
+    ASSERT_GT(set, T(15, 0, 0));
+    ASSERT_LT(set, T(17, 0, 0));
+    RelayUnderTest r("EO");
+    r.sun = &place.sun;
+    r.Pair(0, "sunrise", "sunset");
+    EXPECT_FALSE(r.OnAt(rise));
+    EXPECT_TRUE(r.OnAt(rise + 1));
+    EXPECT_TRUE(r.OnAt(set - 1));
+    EXPECT_FALSE(r.OnAt(set));
+}
+
+// One pair may start by the sun, here half an hour before sunset, and end at a fixed time.
+TEST(SunBasedPairs, OffsetStartWithFixedEnd) {
+    const SunPlace place(51.5, 0.0);
+    const int32_t start = place.On("sunset") - 30 * 60;
+    RelayUnderTest r("EO");
+    r.sun = &place.sun;
+    r.Pair(2, "sunset-00:30", "21:00:00");
+    EXPECT_FALSE(r.OnAt(start));
+    EXPECT_TRUE(r.OnAt(start + 1));
+    EXPECT_TRUE(r.OnAt(T(20, 59, 59)));
+    EXPECT_EQ(r.pairs[2].PairActive, kTrue);
+    EXPECT_FALSE(r.OnAt(T(21, 0, 0)));
+}
+
+// The sun rises later on 28 December than on the 1st, so a moment between the two sunrises is inside
+// the window on the first date only.
+TEST(SunBasedPairs, WindowMovesWithTheDate) {
+    const SunPlace place(51.5, 0.0);
+    const int32_t early = place.On("sunrise", 1);
+    const int32_t late = place.On("sunrise", 28);
+    ASSERT_GT(late, early + 60);
+    const int32_t between = (early + late) / 2;
+    RelayUnderTest r("EO");
+    r.sun = &place.sun;
+    r.Pair(0, "sunrise", "sunset");
+    EXPECT_TRUE(r.OnAt(between, 3, 1));
+    EXPECT_FALSE(r.OnAt(between, 2, 28));
+}
+
+// A sun-based pair with no window that day stays inactive all day, and the fixed pair after it still
+// switches the relay.
+TEST(SunBasedPairs, PairWithoutAWindowNeverSwitches) {
+    const SunPlace place(51.5, 0.0);
+    const SunPlace polarNight(78.0, 15.0);
+    ASSERT_FALSE(polarNight.sun.TimeOn("sunrise", {2026, 12, 7}).has_value());
+    struct Row {
+        const char* why;
+        const SunTimes* sun;
+        const char* start;
+        const char* end;
+    };
+    for (const Row& row : {Row{"no sun source", nullptr, "sunrise", "sunset"},
+                           Row{"ON time after OFF time", &place.sun, "sunset", "sunrise"},
+                           Row{"no sunrise or sunset", &polarNight.sun, "sunrise", "sunset"},
+                           Row{"no sunrise, fixed end", &polarNight.sun, "sunrise", "17:00:00"}}) {
+        RelayUnderTest r("EO");
+        r.sun = row.sun;
+        r.Pair(0, row.start, row.end).Pair(1, "11:00:00", "13:00:00");
+        for (int32_t now = 0; now < kSecondsPerDay; now += 600) {
+            ASSERT_EQ(r.OnAt(now), now > T(11, 0, 0) && now < T(13, 0, 0))
+                << row.why << " at " << FormatTimeOfDay(now);
+            ASSERT_EQ(r.pairs[0].PairActive, kFalse) << row.why << " at " << FormatTimeOfDay(now);
+        }
+    }
+}
+
+// Under each letter code a sun-based pair switches exactly as a pair with the same times written out.
+// Two days let both day parities run, and the offset puts the start's minutes well before the end's,
+// so that MH has a burst.
+TEST(SunBasedPairs, LetterCodesActAsOnTheSameFixedTimes) {
+    const SunPlace place(51.5, 0.0);
+    for (const auto& code : kLetterCodes) {
+        RelayUnderTest sunPair{std::string(code)};
+        sunPair.sun = &place.sun;
+        sunPair.Pair(0, "sunrise-00:40", "sunset");
+        bool switched = false;
+        for (const int day : {7, 8}) {
+            RelayUnderTest fixedPair{std::string(code)};
+            fixedPair.Pair(0, FormatTimeOfDay(place.On("sunrise-00:40", day)),
+                           FormatTimeOfDay(place.On("sunset", day)));
+            const int weekday = day - 5; // 7 Dec 2026 is a Monday
+            for (int32_t now = 0; now < kSecondsPerDay; now += 37) {
+                const bool on = sunPair.OnAt(now, weekday, day);
+                ASSERT_EQ(on, fixedPair.OnAt(now, weekday, day))
+                    << code << " on day " << day << " at " << FormatTimeOfDay(now);
+                switched = switched || on;
+            }
+        }
+        EXPECT_TRUE(switched) << code << " never came ON, so the comparison shows nothing";
+    }
+}
+
 // Suspended, ApplyPairRules returns false and leaves the relay at the OFF it started with, even
 // inside its window.
 TEST(CycleCodes, SuspensionStopsBeforeTheNextPair) {
@@ -375,7 +502,7 @@
         // Reset so that a hold shows up as whatever state the rule chose to keep, not a value left
         // from the previous tick.
         r.relay.NewState = kStateOff;
-        EXPECT_TRUE(ApplyPairRules(r.relay, r.pairs, ResolveRelayPairSeconds(r.pairs, s.date, nullptr), s,
+        EXPECT_TRUE(ApplyPairRules(r.relay, r.pairs, ResolveRelayPairSeconds(r.pairs, s.date, r.sun), s,
                                    r.suspended));
         const int16_t demanded = r.relay.NewState;
         // Only a definite ON or OFF demand is copied. An inverted relay reads back 1 - demanded,
@@ -453,6 +580,22 @@
     EXPECT_EQ(Tick(), kStateOn);
 }
 
+// With a window from sunrise to sunset the cycle starts and toggles as in a fixed one. It still holds
+// ON one second before sunset and is OFF at sunset itself, the strict end.
+TEST_F(CyclicRule, SunBasedWindowBoundsTheCycle) {
+    const SunPlace place(51.5, 0.0);
+    r.sun = &place.sun;
+    r.Pair(0, "sunrise", "sunset");
+    EXPECT_EQ(Tick(), kStateOff);
+    clock.Advance(2 * 60'000 + 1);
+    EXPECT_EQ(Tick(), kStateOn);
+    const int32_t set = place.On("sunset");
+    clock.SetTimeOfDay(HourOf(set - 1), MinuteOf(set - 1), SecondOf(set - 1));
+    EXPECT_EQ(Tick(), kStateOn);
+    clock.SetTimeOfDay(HourOf(set), MinuteOf(set), SecondOf(set));
+    EXPECT_EQ(Tick(), kStateOff);
+}
+
 // Half a minute still waits 60000 ms, but the text adds the written 30 seconds to 09:00:00. Values
 // of 0.4, 0 and -3 also wait one full minute.
 TEST_F(CyclicRule, FractionalAndTooShortCycles) {
